The script tests run their generated movie only as SWF version 8, although the player converts values differently before version 7. There, undefined reads as empty text and as the number 0, null is also 0, and a string counts as true only when it parses to a non-zero number. No script in the table would notice if those older rules broke, or if the switch moved to another version. Please cover these conversions on both sides of the version 7 boundary, with scripts that run as part of a movie of the version in question. The existing version 8 cases should stay as they are.

The movie for the script table comes from ScriptMovie, which takes no arguments and constructs its SwfWriter with a literal 8. Every script that runs on this movie therefore sees the conversions of version 8. The row "undefined text" shows the effect: it appends a never-set name to "a" and expects "aundefined". That is right for version 8, but it is only half of the rule.

The other half is stated in the comments of as_value. For to_string, undefined is empty before version 7 and "undefined" after. For to_number, undefined and null are 0 before version 7 and NaN after. For to_bool, a string is true from version 7 when it is not empty, and before that when it parses to a non-zero number. These rules decide how older movies behave, and a regression in them would pass the present table unnoticed.

So I need two things: a movie of a chosen version, and rows that carry two expected results. The first is a small extension of ScriptMovie. I give it a version parameter that defaults to 8, so a call without arguments still builds a version 8 movie. The SwfWriter constructor already takes the version as its first argument, so nothing else is needed to write it into the file.

The second question is how the version-dependent code gets to run. I could hand the bytes to the interpreter from C++ on a clip of a version 6 movie, and the interpreter probably takes the version from that clip. But the rule in as_value speaks of the version whose code is running, and the plainest way to satisfy it is to make the script part of the movie. ScriptMovie therefore also takes an optional script and writes it as a DoAction tag just before the ShowFrame of the root timeline.

The default for that script is empty, and an empty script writes no tag at all. This matters for the existing tests: with both defaults in force, the tags and the version are the same as today. The placement after "clip" and "field" also means that the tag order reads naturally, with the frame's contents first and its actions after them.

I considered adding a version field to ScriptCase instead. Each conversion would then need two rows with the same script and different expectations, and the two halves of one rule could drift apart. It would also mix two ways of running a script in one loop. A separate VersionCase with one script and two results, before7 and from7, keeps the boundary visible in a single row.

RunScript from the fixtures also accepts a version, but it reports only trace lines. Comparing the variable "r" fits the style of the present table and lets me reuse Set. It also avoids relying on how trace itself turns undefined into text, which is a separate question that I do not want these rows to depend on.

For undefined as text I use three routes to the value: a name that was never set, a missing member of "clip", and a function body that reads a never-set name. The script of the first is that of the "undefined text" row. Today it runs only in a version 8 movie and gives "aundefined". In the new table it gives "a" in the version 6 movie and "aundefined" in the version 7 and 8 movies. The function route is there because a function body is executed through its own call, so it is worth knowing that the version carries into it.

For numbers I use subtraction, because it has no text form that could take over as addition does. 5 - undefined is 5 when undefined converts to 0, and NaN when it converts to NaN, so the row expects "5" and "NaN". Null gets the same pair. As a control, "7" - 2 is 5 in every version, which shows that version 6 does not simply turn every non-number into 0.

For conditions I branch on the string with If and store the text "true" or "false". The small helper TextTruth builds that script, since three rows differ only in the string they test. "text" parses to no number and "0" parses to zero, so both are false before version 7 and true from it on. "12" is true on both sides, which rules out an implementation that treats all strings as false in old movies.

The result has to be read safely from C++. After the frame has run, no script is running, and I am not sure which version's conversion rules apply then. That would matter if "r" held undefined or null. Every row therefore leaves either a string or a number in "r". A string is returned as it stands, and numbers print the same way regardless of version, with "NaN" for NaN, as the comments of as_value say.

The test loops over versions 6, 7 and 8 for every row. 6 and 7 are the two sides of the boundary, so moving the switch by one version in either direction makes some row fail. Version 8 ties the new table to the one that exists. I leave out versions below 6, because they would repeat the same expectation without saying more about the boundary. The scope message names both the row and the version, because a bare row name would not tell which of the three movies failed.

Each combination gets a fresh PlayedMovie, so no variable survives from one version to the next. The call to advance with advance_time false builds the first frame and runs its actions without any time passing, which is all these scripts need. I assert that the root exists first, so a movie that fails to load ends the test with a clear failure and not with a null dereference.

Two comments need attention as well. The opening comment lists what the tests cover and should mention the second table. The comment in the "undefined text" row explains the concatenation but not why undefined becomes a word, so it should say that this is the version 8 text and point to where the earlier behaviour is checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The ActionScript subset as a table of small scripts run on a generated movie,
+// a second table for the conversions that depend on the movie's SWF version,
 // FSCommands reaching the callback, calls and members from C++, and malformed
 // action records that stop their script without harm.
 #include "RuntimeFixtures.h"
@@ -115,10 +116,11 @@
                   kGotoFrame2 = 0x9F, kGetUrl2 = 0x9A;
 
 // Root: "clip" (sprite 10: frames 0 and 1, label "end" on 1, stopped) holding
-// "inner" (sprite 11), and the text field "field".
-std::vector<uint8_t> ScriptMovie()
-{
-    SwfWriter w(8, kStage, 24.f);
+// "inner" (sprite 11), and the text field "field". A script given here becomes
+// an action of the root's first frame, so it runs as code of that SWF version.
+std::vector<uint8_t> ScriptMovie(int version = 8, const Code& script = {})
+{
+    SwfWriter w(version, kStage, 24.f);
     // Sprite 11 is defined before sprite 10 because the timeline of 10 places it by id, and a
     // character has to be defined before it is placed.
     TagList inner;
@@ -140,6 +142,9 @@
     w.Tag(kSwfDefineEditText, DefineEditTextTag(t));
     w.Tag(kSwfPlaceObject2, Place(1, 10, "clip"));
     w.Tag(kSwfPlaceObject2, Place(2, 12, "field"));
+    // Without a script no tag is written, so the root's frame has no actions of its own.
+    if (!script.empty())
+        w.Tag(kSwfDoAction, script);
     w.ShowFrame();
     return w.Fws();
 }
@@ -156,6 +161,18 @@
     const char* expected; // the target's variable "r" as text
 };
 
+// A row of the version table: one script with its result on either side of SWF version 7, where
+// the conversions of undefined, null and strings change.
+struct VersionCase
+{
+    const char* name;
+    Code (*code)();
+    // The root's variable "r" as text. A script must leave a string or a number there: the text of
+    // undefined itself depends on the version, and no script is running when the test reads it.
+    const char* before7;
+    const char* from7;
+};
+
 // Builds var = value. SetVariable (0x1D) takes the value from the top of the stack and the name
 // from beneath it, so the name goes first and the value code must leave exactly one result.
 Code Set(const char* var, Avm1Assembler& value)
@@ -203,7 +220,8 @@
      []
      {
          // Reading a name that was never set pushes undefined, and the string operand turns the
-         // addition into concatenation.
+         // addition into concatenation. The word "undefined" is the text from version 7 on;
+         // kVersionScripts has the same script in an older movie.
          Avm1Assembler v;
          v.PushString("a").PushString("nothing").GetVariable().Add2();
          return Set("r", v);
@@ -507,6 +525,78 @@
      "x&y|plain"},
 };
 
+// r = text ? "true" : "false", with the string itself as the operand of If.
+Code TextTruth(const char* text)
+{
+    Avm1Assembler a;
+    // The name waits under the operand, so both branches only have to push their value.
+    a.PushString("r").PushString(text).If("yes");
+    a.PushString("false").Jump("set");
+    a.Label("yes").PushString("true");
+    a.Label("set").SetVariable();
+    return a.Take();
+}
+
+// Rows with the same result twice are controls: they show that the older rules still convert
+// values that have a number in them.
+const VersionCase kVersionScripts[] = {
+    {"undefined as text",
+     []
+     {
+         Avm1Assembler v;
+         v.PushString("a").PushString("nothing").GetVariable().Add2();
+         return Set("r", v);
+     },
+     "a", "aundefined"},
+    {"missing member as text",
+     []
+     {
+         Avm1Assembler v;
+         v.PushString("a").PushString("clip").GetVariable().PushString("nothing").GetMember().Add2();
+         return Set("r", v);
+     },
+     "a", "aundefined"},
+    {"undefined as text in a function",
+     []
+     {
+         // The conversion happens inside the body, so the version has to carry into the call.
+         Avm1Assembler body, call;
+         body.PushString("a").PushString("nothing").GetVariable().Add2().Return();
+         call.PushString("r").PushInt(0).PushString("f").CallFunction().SetVariable();
+         return Join({Function("f", {}, body), Body(call)});
+     },
+     "a", "aundefined"},
+    {"undefined as a number",
+     []
+     {
+         // Subtraction always converts to numbers, while an addition could turn into text.
+         Avm1Assembler v;
+         v.PushInt(5).PushUndefined().Subtract();
+         return Set("r", v);
+     },
+     "5", "NaN"},
+    {"null as a number",
+     []
+     {
+         Avm1Assembler v;
+         v.PushInt(5).PushNull().Subtract();
+         return Set("r", v);
+     },
+     "5", "NaN"},
+    {"digits as a number",
+     []
+     {
+         Avm1Assembler v;
+         v.PushString("7").PushInt(2).Subtract();
+         return Set("r", v);
+     },
+     "5", "5"},
+    // Before version 7 a string is true only when it parses to a non-zero number.
+    {"word as a condition", [] { return TextTruth("text"); }, "false", "true"},
+    {"zero text as a condition", [] { return TextTruth("0"); }, "false", "true"},
+    {"digits as a condition", [] { return TextTruth("12"); }, "true", "true"},
+};
+
 class ActionScriptTest : public ::testing::Test
 {
 protected:
@@ -538,6 +628,21 @@
         // table.
         EXPECT_EQ(r.to_string(), c.expected);
     }
+}
+
+TEST_F(ActionScriptTest, VersionTable)
+{
+    for (const VersionCase& c : kVersionScripts)
+        // 6 and 7 are the two sides of the boundary; 8 is the version of the table above.
+        for (int version : {6, 7, 8})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            PlayedMovie m(ScriptMovie(version, c.code()));
+            ASSERT_TRUE(m.root);
+            // The first advance builds the frame and runs its actions, the script among them.
+            m.root->advance(0.f, false);
+            EXPECT_EQ(m.Var("r"), version < 7 ? c.before7 : c.from7);
+        }
 }
 
 TEST_F(ActionScriptTest, TraceAndFsCommandsReachTheirCallbacks)
